The registry privacy tests do part of their work in a forked child, and failures there are lost or hard to read. An expectation that fails in the child counts only in the child. An exception from the test's own steps escapes into the test runner's copy in that process. Reading a planted setting and being told that a write succeeded end in the same bare exit code, and a failed fork goes unnoticed. A step that goes wrong in the work handed to the child should reach the parent in words and fail the test there, and a failed fork should be named, so that a red run points at its cause.

`ToldInAChild` forks, sets a file problem handler that writes each message to a pipe, calls `Body()` and then calls `_exit(0)`. The only thing the child sends in words is what the settings store tells. `Body` returns `void`, so a test that sees something wrong inside it has two ways to say so: call `_exit(3)`, or use a gtest expectation. The first loses the reason, and the second does not reach the parent at all.

The expectation is the clearest fault. In the "permission denied" case, `spoil` runs after the fork and wraps its `chmod` in `EXPECT_EQ`. A failure there is recorded in the child's copy of the test's results, and that copy disappears at `_exit`. Suppose the `chmod` to 0500 returns -1. Today the child carries on to `CloseKey()`, which then probably succeeds because the folder is still writable, and it leaves through `_exit(3)`. The failed `chmod` is never named to the parent. With the new lines `spoil` returns false, and the parent receives "the child: the file's place could not be spoiled".

Exceptions are worse. `fs::create_directory(hive)` throws on a file system error, and nothing around `Body()` catches it. The exception leaves `ToldInAChild` in the child and unwinds into gtest, which by default catches it and goes on. The child would then run the fixture's clean-up on a temporary folder it shares with the parent, and after that probably the remaining tests as well. The child must therefore never return from the `child == 0` branch. I catch `std::exception` and keep its `what()`, and a final `catch (...)` covers anything else.

The two conditions in the settings folder test also need separating. The line `if (read != "not read" || written)` ends in the same `_exit(3)` for both. If the store wrongly reads the planted value, `read` is "/their/effect.so" and the child exits with 3. If the store refuses to read but answers that the write succeeded, the child also exits with 3. With the new lines the first gives "the child: the settings were read: /their/effect.so" and the second gives "the child: the write was answered as done".

My approach is to let `Body` return a string that is empty when all went as expected. The pipe already carries lines to the parent, so the same writer, now named `tell`, can serve both the file problem handler and this result. I considered having the child exit according to `HasFailure()`, but a failure in an earlier round of the loop is copied by the fork and would make a sound child look broken. It would also still carry no words. Exit code 3 stays for a body that went wrong, in addition to the text, so the status still marks the child as failed. The separate code 2 for a refused change of user already has one meaning, and I leave it alone.

A failed fork needs its own branch. When `fork()` returns -1, the present code skips the `child == 0` block and goes on with `close(fds[1])` as if a child existed. I close both ends of the pipe and return "no child process", in the same way that a failed `pipe` returns "no pipe". Neither text can satisfy the checks on the folder or file message, so the test still fails, and it fails with the cause.

The failed write test also ignores the results of `OpenKey` and `WriteString`. If either returned false, there would be nothing to write, and `CloseKey()` answers false only when a write failed, so the child would end with code 3 for a reason unrelated to writing. Checking both is safe with the program as it stands: the key may be created, the folder is sound at that moment, and `WriteString` refuses only without an open key or on a read-only one.

These tests should still pin down what they do now: exactly one message told, and in the failed write test its cause and its advice. An empty result from `Body` writes nothing to the pipe, so a sound run still yields that single line and `told.size()` stays 1. The lambda in the settings folder test needs an explicit `std::string` return type, because its branches return literals and, in one case, a concatenated string; the other returns only literals and gets the same type to match. `before` runs in the parent, so its `EXPECT_EQ` on `chown` is right where it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -51,22 +52,39 @@
 // Runs Body in a child process (a hive that could not be written stays loaded for the
 // rest of a process, and the child may take another user's id) and answers every file
 // problem it told, one per line. AsUser: the user the child becomes first (-1: stays).
-std::vector<std::string> ToldInAChild(const std::function<void()> &Body, int AsUser = -1)
+// Body answers what went wrong in it (empty: nothing); that, or what it threw, is a line
+// of its own after the others. A gtest check in Body would count in the child alone.
+std::vector<std::string> ToldInAChild(const std::function<std::string()> &Body, int AsUser = -1)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return {"no pipe"};
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"no child process"};
+    }
     if (child == 0) {
         close(fds[0]);
         if (AsUser >= 0 && (setgid(gid_t(AsUser)) != 0 || setuid(uid_t(AsUser)) != 0))
             _exit(2);
-        SetFileProblemHandler([&](const std::string &m) {
+        const auto tell = [&](const std::string &m) {
             const std::string line = m + "\n";
             [[maybe_unused]] auto n = write(fds[1], line.data(), line.size());
-        });
-        Body();
-        _exit(0);
+        };
+        SetFileProblemHandler(tell);
+        std::string wrong;
+        try {
+            wrong = Body();
+        } catch (const std::exception &e) {
+            wrong = std::string("exception: ") + e.what();
+        } catch (...) {
+            wrong = "unknown exception";
+        }
+        if (!wrong.empty())
+            tell("the child: " + wrong);
+        _exit(wrong.empty() ? 0 : 3);
     }
     close(fds[1]);
     std::string text;
@@ -195,14 +213,15 @@
 
         std::string read = "not read";
         bool written = true;
-        const auto told = ToldInAChild([&] {
+        const auto told = ToldInAChild([&]() -> std::string {
             TRegistry reg;
             if (reg.OpenKey("SOFTWARE\\KELMAR\\ZORVX", true))
                 reg.ReadString("PluginFileName1", read);
             reg.WriteString("LockPassword", "secret");
             written = reg.CloseKey();
-            if (read != "not read" || written)
-                _exit(3);
+            if (read != "not read")
+                return "the settings were read: " + read;
+            return written ? "the write was answered as done" : "";
         });
         EXPECT_EQ(Text(hive), planted);
         ASSERT_EQ(told.size(), 1u) << Joined(told);
@@ -219,17 +238,18 @@
     const struct {
         const char *what;
         bool otherUser; // the write runs as another user (root writes through modes)
-        std::function<void(const fs::path &hive)> before, spoil;
+        std::function<void(const fs::path &hive)> before;
+        std::function<bool(const fs::path &hive)> spoil; // runs in the child; false: it failed
         std::string cause, advice;
     } cases[] = {
         {"a folder in the file's place", false, [](const fs::path &) {},
-         [](const fs::path &hive) { fs::create_directory(hive); }, "(a folder stands in its place)",
+         [](const fs::path &hive) { return fs::create_directory(hive); }, "(a folder stands in its place)",
          "Move that folder away"},
         {"permission denied", true,
          [](const fs::path &hive) {
              EXPECT_EQ(chown(hive.parent_path().c_str(), OtherUser, OtherUser), 0);
          },
-         [](const fs::path &hive) { EXPECT_EQ(chmod(hive.parent_path().c_str(), 0500), 0); }, "(Permission denied)",
+         [](const fs::path &hive) { return chmod(hive.parent_path().c_str(), 0500) == 0; }, "(Permission denied)",
          "Make the folder \"" /* + the folder */},
     };
     for (const auto &c : cases) {
@@ -248,13 +268,14 @@
         ASSERT_EQ(chmod(config.c_str(), 0755), 0);
         c.before(hive);
         const auto told = ToldInAChild(
-            [&] {
+            [&]() -> std::string {
                 TRegistry reg;
-                reg.OpenKey("SOFTWARE\\KELMAR\\ZORVX", true); // the hive read: no file yet
-                reg.WriteString("BendRange", "4");
-                c.spoil(hive);
-                if (reg.CloseKey())
-                    _exit(3);
+                // The hive read: no file yet.
+                if (!reg.OpenKey("SOFTWARE\\KELMAR\\ZORVX", true) || !reg.WriteString("BendRange", "4"))
+                    return "the setting was not taken";
+                if (!c.spoil(hive))
+                    return "the file's place could not be spoiled";
+                return reg.CloseKey() ? "the write was answered as done" : "";
             },
             c.otherUser ? int(OtherUser) : -1);
         ASSERT_EQ(told.size(), 1u) << Joined(told);
